Checking one month's note numbering should cost about what that month holds, but the two reads behind it grow with the company's whole history. The month's notes are joined to an item total grouped over the entire item table, and finding the last earlier note sorts all previous notes of the model just to use a single day. On an old database the user waits on both before the walk starts. Keep these reads to the month checked and the month before it, going further back only when that previous month has no own notes. The results must stay exactly as they are.

The numbering check does two reads before it can walk anything. The first loads the month's notes with the value of their items. The second finds the number the walk starts after, which is the highest suitable number on the last day with an own note before the month. Both give the right answer, but the work they ask of the database depends on how many years of data exist, not on the month the user picked.

In the first read the problem is the derived table. It selects `sum(round(nrQtd * vlUnitario, 2))` from `itelcto` and groups by `dsLancamento`, `dsStatus` and `cdPessoa` with no filter at all. The date limits stand only in the outer `where`, on `L.dtEmissao`. As written, the statement asks for a total for every note ever stored and then keeps the few that match the month. An engine may be clever enough to avoid some of that, but SQLite probably builds the whole grouped result first.

In the second read the only limit on the date is `L.dtEmissao < :dtInicial`, with `order by L.dtEmissao desc`. The loop stops as soon as the day changes, so the program itself fetches few rows. The engine, however, probably has to collect and sort every earlier own note of the model before it can give the first one, unless an index happens to supply that order.

This matters more because the `interrompe` callback is asked between numbers, during the walk. The consultation window passes both `interrompe` and `avanca`, so the time spent in these two reads is time when the user sees no progress and cannot stop the check. Making the reads smaller helps directly, and it does not change when the callbacks are called.

For the item value I want a correlated subselect in the select list, held in a constant next to `kDasProprias`. It sums the same rounded products from `itelcto` for the three key columns of the current `L` row. It yields null when there are no items, just as the left join does, so `c.nulo(6)` keeps its meaning. The column stays at position 6 and `L.nrCod_Sit` stays at position 7, so the code that reads the rows needs no change.

I considered two alternatives. Filtering the derived table by the month would mean joining it to `Lancto` again and repeating the model, status and date conditions with their placeholders, which gives two copies of one rule to keep in step. Joining `itelcto` directly and grouping the outer query would put every selected column, including amounts, into the `group by`, and would merge rows that happened to be identical. The subselect has neither drawback. It does rely on the engine finding a note's items quickly, so it still has to be checked that `itelcto` has an index that begins with the note's key; that is probably the case.

For the last earlier note, the useful fact is that the last day with a note before the month is the latest one. If the month just before has any own note of the model, the latest day must fall inside that month, and nothing older can change the answer. So I read that month first, using `Period::month` and its usual pair of parameters. Only when it has no own note do I read the notes dated before it. The second read can stop at the start of the previous month, because that month has just proved empty.

Asking for `max(L.dtEmissao)` first and then reading that day is the obvious other way. It would cost an additional statement on every check. Folding the maximum into one statement as a subselect is not safe either, because `dtEmissao` may carry a time and the rule is about the whole day. The present loop compares `QDate` values taken from `c.data(1)`, which handles this well, so I keep that loop. In the ordinary case the number of statements stays at two, and a third runs only when the previous month is empty.

The decision to go further back must depend on whether a day was found, not on whether a usable number was found. Suppose the last day of the previous month holds only numbers that are not below `menor`, which belong to another run. Today `maior` stays at 0 and `r.ultimaAnterior` keeps `menor - 1`, without looking at older days. If I fell back because `maior` was 0, an older note could become the starting point and the walk would list numbers it does not list now. For that reason the helper returns both the day and the highest number, and the fallback tests only the day. A last day whose notes have no numeric `dsLancamento` is handled in the same way.

Take a check of November 2026 where the lowest number is 105, 31 October has note 103 and 30 October has note 104. The present lines sort everything before 1 November, read 103, meet 30 October and stop, so `r.ultimaAnterior` is 103. The new lines select only notes from 1 October up to but not including 1 November, read the same 103, stop at the same day change and return 103. If note 105 has two items, 3 at 2.50 and 1 at 1.99, the sum is 7.50 plus 1.99, or 9.49, both from the grouped join and from the subselect.

Now suppose October has no own note and the last one is 103 on 14 August 2026. The present lines reach it as the first row of the sorted history. The new lines get no row for October, so the day is invalid, and they read the notes dated before 1 October, where 14 August comes first and gives 103. If there is no earlier note at all, both reads are empty and the result is `menor - 1`, which is 104 for a lowest number of 105, as it is now.

A connection refuses any other statement while a cursor is open, and the first read can end before its last row. Today `c.fecha()` frees the connection explicitly. With the read in its own function, the cursor is destroyed on return, before the second read or anything after it runs, and the destruction of a `Cursor` also ends the reading. The comment about numbers from another run moves with the loop, since that is where the comparison with `menor` takes place.

The tests should pin down the places where the two reads could drift from the current results. I would cover a last earlier note on the first day of the previous month, one several months back with an empty month between, and a previous month whose last day holds only numbers from another run while an older day holds a lower number. A further case should put items on a note outside the month and confirm that a month's note without items is still reported and that the values of the others stay equal. Since the signature and the result structure stay the same, the command line and the window need no change.

@@ -14,6 +14,13 @@
     "L.dsEmitente = 'P' and L.dsModelo = :modelo and upper(L.dsStatus) in ('E','C','L','M','3','I','J','R','Z','K',"
     "'G','H')";
 
+// The value of the items of note L, quantity by unit price, each to cents;
+// null without items. Asked for each note selected, instead of grouping the
+// items of the whole history to use those of one month.
+const char *const kValorItens =
+    "(select sum(round(I.nrQtd * I.vlUnitario, 2)) from itelcto I where I.dsLancamento = L.dsLancamento and "
+    "I.dsStatus = L.dsStatus and I.cdPessoa = L.cdPessoa)";
+
 // The note's number as a number; none when it is not made of digits.
 std::optional<qint64> numeroDe(const QString &texto)
 {
@@ -21,6 +28,51 @@
     if (t.isEmpty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return t.toLongLong();
+}
+
+// The last day with an own note (invalid without one) and its highest number
+// below the month's lowest (0 when it has none).
+struct UltimoDia {
+    QDate dia;
+    qint64 maior = 0;
+};
+
+// The last day among the own notes `filtro` selects. A number not below
+// `menor`, the month's lowest, is of another run of numbers and cannot be
+// where the month's run starts.
+UltimoDia leUltimoDia(Database &db, const QString &filtro, const SqlParams &params, qint64 menor)
+{
+    UltimoDia u;
+    Cursor c = db.cursor(QStringLiteral("select L.dsLancamento, L.dtEmissao from Lancto L where %1 and %2 "
+                                        "order by L.dtEmissao desc")
+                             .arg(QLatin1String(kDasProprias))
+                             .arg(filtro),
+                         params);
+    while (c.next()) {
+        const QDate dia = c.data(1);
+        if (u.dia.isValid() && dia != u.dia)
+            break;
+        u.dia = dia;
+        if (const std::optional<qint64> n = numeroDe(c.texto(0)); n && *n < menor)
+            u.maior = std::max(u.maior, *n);
+    }
+    return u;
+}
+
+// The number the walk starts after. The month before `inicial` is read first;
+// the older notes only when it has no own note, whatever its numbers are.
+qint64 ultimaAntesDoMes(Database &db, const QDate &inicial, const QString &modelo, qint64 menor)
+{
+    const QDate mesAntes = inicial.addMonths(-1);
+    SqlParams params = Period::month(mesAntes.year(), mesAntes.month()).params();
+    params.insert(QStringLiteral("modelo"), modelo);
+    UltimoDia u = leUltimoDia(
+        db, QStringLiteral("L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm"), params, menor);
+    if (!u.dia.isValid()) {
+        const SqlParams antes{{"dtInicial", mesAntes}, {"modelo", modelo}};
+        u = leUltimoDia(db, QStringLiteral("L.dtEmissao < :dtInicial"), antes, menor);
+    }
+    return u.maior > 0 ? u.maior : menor - 1;
 }
 
 } // namespace
@@ -39,11 +91,9 @@
     {
         Cursor c = db.cursor(
             QStringLiteral("select L.dsLancamento, L.dtEmissao, L.dsModelo, L.cdPessoa, P.nmPessoa, L.vlValor, "
-                           "I.valor, L.nrCod_Sit from Lancto L left join Pessoa P on P.cdPessoa = L.cdPessoa left join (select "
-                           "dsLancamento, dsStatus, cdPessoa, sum(round(nrQtd * vlUnitario, 2)) as valor from "
-                           "itelcto group by dsLancamento, dsStatus, cdPessoa) I on I.dsLancamento = L.dsLancamento "
-                           "and I.dsStatus = L.dsStatus and I.cdPessoa = L.cdPessoa where %1 and L.dtEmissao >= "
-                           ":dtInicial and L.dtEmissao < :dtFinalMaisUm")
+                           "%1, L.nrCod_Sit from Lancto L left join Pessoa P on P.cdPessoa = L.cdPessoa where %2 "
+                           "and L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm")
+                .arg(QLatin1String(kValorItens))
                 .arg(QLatin1String(kDasProprias)),
             params);
         while (c.next()) {
@@ -78,29 +128,8 @@
     }
 
     // The last note before the month: the highest number of the last day with
-    // an own note of the model. A number not below the month's lowest is of
-    // another run of numbers and cannot be where the month's run starts.
-    r.ultimaAnterior = menor - 1;
-    {
-        SqlParams antes{{"dtInicial", r.periodo.inicial}, {"modelo", modelo}};
-        Cursor c = db.cursor(QStringLiteral("select L.dsLancamento, L.dtEmissao from Lancto L where %1 and "
-                                            "L.dtEmissao < :dtInicial order by L.dtEmissao desc")
-                                 .arg(QLatin1String(kDasProprias)),
-                             antes);
-        QDate ultimoDia;
-        qint64 maior = 0;
-        while (c.next()) {
-            const QDate dia = c.data(1);
-            if (ultimoDia.isValid() && dia != ultimoDia)
-                break;
-            ultimoDia = dia;
-            if (const std::optional<qint64> n = numeroDe(c.texto(0)); n && *n < menor)
-                maior = std::max(maior, *n);
-        }
-        c.fecha();
-        if (maior > 0)
-            r.ultimaAnterior = maior;
-    }
+    // an own note of the model, or the month's lowest minus one.
+    r.ultimaAnterior = ultimaAntesDoMes(db, r.periodo.inicial, modelo, menor);
     r.semNotas = false;
 
     const qint64 total = r.quantidade();
